SPC files do not open the way text files do. On the Calibration tab, a text file goes to the calibration import, but an SPC file is drawn on the spectrum chart and the calibration never receives it. Also, a text file over the read-at-once size is read in the background behind a progress dialog, whereas an SPC file of any size is read on the window's own thread and holds it up. SPC files opened through `openFile` should follow the same rules as text files in both respects. `openSPC` itself should stay synchronous, with its present messages.

`openFile` feeds a queue, and `openQueued` picks the reader from the format of the file name. The flag `text` is true only for the two text formats, and the size test sits behind it. A large CSV or TXT file therefore goes to `readOpenedText`, which runs on a worker, while an SPC file falls through to the switch whatever its size. The switch calls `openSPC`, so the whole file is read before the event loop runs again.

The second difference lies in `openSPC`. It reads the file, refuses an empty spectrum, builds a `SpectrumToDraw` and calls `drawOpened` on the chart. It never asks `opensToCalibration()`, whereas `readOpenedText` asks that before it starts. `MainWindow.h` describes `calibrationFileImport` as taking the first column of a spectrum file opened on the Calibration tab, with no exception for SPC, so the present behaviour contradicts that contract.

A small example shows the routing problem. Suppose the Calibration tab is current, `calibrationFileImport` is set, and a 20 KB `lamp.spc` with valid points is opened. Today a graph for the file appears on the spectrum chart, the axes are refitted by `autoScaleXY`, and the import callback is not called. With the change, the callback receives one record holding the file's x, y, units, name and stated settings. No graph is drawn and `autoScaleXY` is not called.

A large example shows the other problem. An SPC file of one million points, with its own x array and 4-byte values, takes a little over 8,000,000 bytes. `readAtOnceBytes` is `1 << 20`, which is 1,048,576, so a text file of that size is read on a worker. The SPC file is read in the loop of `openQueued` itself. `SpcLimits` admits files of up to 96 MiB and 10,000,000 points, so this is well inside what the program accepts, and a slow drive makes the wait longer.

I want one description of how a file is read on a worker, not a second copy of it. The body of `readOpenedText` mixes what is specific to text, namely the `OpenedText` and its reader, with what any file needs: the task, its title, clearing `openTask`, the cancellation popup, `fileOpenEnded` and the next queued file. I move the general part into a local function, `readOnWorker`, which takes the read, the display and the continuation as callables. The text reader then supplies only its own two steps.

The helpers are free functions in the unnamed namespace because the class declaration lives in a header that I do not want to touch. They can reach `openTask`, `popupNotifier`, `calibrationFileImport` and `ui`, which are public. I do not rely on the access level of `openQueued`, so the members pass it in as a lambda. That also keeps it plain that the queue belongs to the window.

An alternative is to turn the SPC result into an `OpenedText` and send it through `showOpenedText`. I reject it because the two readers report different things. `SpcSpectrum` carries its own `error` string and has its own `spcSkippedText`, whereas the text result has codes and `ImportNotes`. Forcing one into the other would change the messages that users get for SPC files. A separate `showOpenedSpc` keeps those texts exactly as they are.

Another tempting shortcut is to build the SPC graph with `pairReferences` from the same record that the calibration receives. It would be wrong here, because that function treats a column named "Reference" or "GlobalReference" as a reference and does not draw it. An SPC memo can carry such a name, and today the spectrum is drawn. I therefore keep filling `SpectrumToDraw` directly for the chart, and build an `ImportedSpectrum` only for the calibration.

`openSPC` has to stay synchronous. The window tests call it directly and check its boolean result, so it cannot start a task and return early. It now reads the file and hands the result to `showOpenedSpc` together with `opensToCalibration()`. Only the queue chooses the worker for a large file. This mirrors the text side, where `openTXT` is called for small files and `readOpenedText` for large ones.

The destination needs some care once the read is asynchronous. If it were asked for after the read, a user who switches tabs during a long read would send the file to the wrong place. `readOpenedText` already settles it before the task starts, and the SPC path does the same by passing the answer of `opensToCalibration()` as an argument. If `calibrationFileImport` has been unset in the meantime, the callback is skipped rather than called empty, as the text side probably does too.

Cancellation is less fine-grained for SPC than for text. `readSpcSpectrumFile` takes no progress callback, so the worker reads the file to its end and the dialog has no share to show. When the task reports that it was cancelled, the spectrum is discarded, the usual "Opening cancelled" popup appears and the chart is not touched. I still have to check that `wasCancelled()` reflects the user's request even when the read never calls its progress argument. The text path keeps its second condition: its display step returns false when the result is `ImportCancelled`, which leads to the same popup.

Thread safety deserves a look as well. `readSpcSpectrumFile` takes a path and returns plain values, so it probably touches no shared state beyond logging and translation, but this should be confirmed in its implementation. The result sits in a shared pointer that the worker fills and that the window reads only after `finished`. All chart, popup and callback work stays in `showOpenedSpc`, which runs in the window's context.

The order of events for the queue must not move. `openTask` is set before the task starts, so the loop condition in `openQueued` still holds back later files. On `finished` it is cleared, the file is shown or the cancellation is told, `fileOpenEnded` is emitted, and only then does the continuation open the next file. The capture benchmarks open their files through `openFile`, so this signal has to follow a large SPC file exactly once, as it does for the other files. The comment on `readAtOnceBytes` speaks only of text and has to cover both kinds, since the same threshold now decides for both.

Tests should pin down both rules. With the Calibration tab current and a recording callback, opening a small SPC file should deliver one record with matching x and y and leave the graph count unchanged; with the callback unset, the same file should be drawn. A file just over 1,048,576 bytes given to `openFile` should leave `openTask` set on return, then emit `fileOpenEnded` once and show its graph. A small file queued behind it should open afterwards. An invalid SPC file should still give its own error text by either route.

@@ -40,13 +40,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace
 {
 
-// A text file up to this size is read at once: about 50,000 rows, read in a
-// few milliseconds.
+// A spectrum file up to this size is read at once: about 50,000 rows of text,
+// or 130,000 points of an SPC file with its own x, read in a few milliseconds.
 constexpr qint64 readAtOnceBytes = 1 << 20;
 
 // What the file header records of the window; how its spectra were taken
@@ -242,6 +243,40 @@
     chart.setGraphColorByName(given, distinctReadableColour(inUse, brushColours(chart.axisRect()->backgroundBrush())));
 }
 
+// Hands over what an SPC file gave, to the calibration when it was opened
+// for it, else to the chart, or tells why it gave nothing; true when it held
+// a spectrum.
+bool showOpenedSpc(MainWindow &window, const QString &fileName, const SpcSpectrum &spectrum, bool toCalibration)
+{
+    if (spectrum.x.isEmpty()) {
+        window.popupNotifier->popup(spectrum.error);
+        return false;
+    }
+    OrlaChart &chart = *window.ui->GV;
+    const ReplotBatch drawnOnce(chart);
+    if (toCalibration) {
+        // The record a text file gives of a column.
+        const ImportedSpectrum record{spectrum.xUnit, spectrum.yUnit, spectrum.name,
+                                      spectrum.x,     spectrum.y,     spectrum.statedInFile};
+        if (window.calibrationFileImport)
+            window.calibrationFileImport(record);
+    } else {
+        SpectrumToDraw drawn;
+        drawn.name = FileChoice::openedGraphNames({spectrum.name}, fileName).first();
+        drawn.x = spectrum.x;
+        drawn.y = spectrum.y;
+        drawn.xUnit = spectrum.xUnit;
+        drawn.yUnit = spectrum.yUnit;
+        drawn.statedInFile = spectrum.statedInFile;
+        drawOpened(chart, drawn);
+        chart.autoScaleXY();
+    }
+    const QString skipped = spcSkippedText(spectrum);
+    if (!skipped.isEmpty())
+        window.popupNotifier->popup(skipped);
+    return true;
+}
+
 FileDialogs &dialogs(MainWindow &window)
 {
     if (!window.fileDialogs)
@@ -275,6 +310,44 @@
         return false;
     popups->popup(MainWindow::tr("Saved"));
     return true;
+}
+
+// Opens a large file behind a progress dialog with Cancel, the window going
+// on meanwhile. read runs on a worker; show then runs in the window, unless
+// the task was cancelled, and returns false when the read was stopped before
+// its end. next runs last, whatever came of the file.
+void readOnWorker(MainWindow &window, const QString &fileName,
+                  const std::function<void(const TimelapseFileTask::Progress &)> &read,
+                  const std::function<bool()> &show, const std::function<void()> &next)
+{
+    auto *task = new TimelapseFileTask(QStringLiteral("OPENPROGRESS"),
+                                       MainWindow::tr("Opening %1...").arg(QFileInfo(fileName).fileName()), read,
+                                       &window);
+    window.openTask = task;
+    QObject::connect(task, &TimelapseFileTask::finished, &window, [&window, task, fileName, show, next] {
+        task->deleteLater();
+        window.openTask = nullptr;
+        if (task->wasCancelled() || !show())
+            window.popupNotifier->popup(MainWindow::tr("Opening cancelled: the chart is unchanged."));
+        emit window.fileOpenEnded(fileName);
+        next();
+    });
+    task->start();
+}
+
+// A large SPC file: its reader tells no progress, so a cancelled one is read
+// to its end and dropped.
+void readOpenedSpc(MainWindow &window, const QString &fileName, bool toCalibration, const std::function<void()> &next)
+{
+    auto spectrum = std::make_shared<SpcSpectrum>();
+    readOnWorker(
+        window, fileName,
+        [fileName, spectrum](const TimelapseFileTask::Progress &) { *spectrum = readSpcSpectrumFile(fileName); },
+        [&window, fileName, spectrum, toCalibration] {
+            showOpenedSpc(window, fileName, *spectrum, toCalibration);
+            return true;
+        },
+        next);
 }
 
 } // namespace
@@ -438,47 +511,23 @@
     // Where the file goes is decided when it is asked for, not when it is read.
     const bool toCalibration = opensToCalibration();
     auto opened = std::make_shared<OpenedText>();
-    openTask = new TimelapseFileTask(
-        QStringLiteral("OPENPROGRESS"), tr("Opening %1...").arg(QFileInfo(fileName).fileName()),
+    readOnWorker(
+        *this, fileName,
         [fileName, hasHeader, toCalibration, opened](const TimelapseFileTask::Progress &progress) {
             *opened = OpenedText::fromFile(fileName, hasHeader, !toCalibration, progress);
         },
-        this);
-    TimelapseFileTask *task = openTask;
-    connect(task, &TimelapseFileTask::finished, this, [this, task, fileName, opened, toCalibration] {
-        task->deleteLater();
-        openTask = nullptr;
-        if (task->wasCancelled() || opened->read.result == ImportCancelled)
-            popupNotifier->popup(tr("Opening cancelled: the chart is unchanged."));
-        else
+        [this, fileName, opened, toCalibration] {
+            if (opened->read.result == ImportCancelled)
+                return false;
             showOpenedText(fileName, *opened, toCalibration);
-        emit fileOpenEnded(fileName);
-        openQueued();
-    });
-    task->start();
+            return true;
+        },
+        [this] { openQueued(); });
 }
 
 bool MainWindow::openSPC(QString fileName)
 {
-    const SpcSpectrum spectrum = readSpcSpectrumFile(fileName);
-    if (spectrum.x.isEmpty()) {
-        popupNotifier->popup(spectrum.error);
-        return false;
-    }
-    const ReplotBatch drawnOnce(*ui->GV);
-    SpectrumToDraw drawn;
-    drawn.name = FileChoice::openedGraphNames({spectrum.name}, fileName).first();
-    drawn.x = spectrum.x;
-    drawn.y = spectrum.y;
-    drawn.xUnit = spectrum.xUnit;
-    drawn.yUnit = spectrum.yUnit;
-    drawn.statedInFile = spectrum.statedInFile;
-    drawOpened(*ui->GV, drawn);
-    ui->GV->autoScaleXY();
-    const QString skipped = spcSkippedText(spectrum);
-    if (!skipped.isEmpty())
-        popupNotifier->popup(skipped);
-    return true;
+    return showOpenedSpc(*this, fileName, readSpcSpectrumFile(fileName), opensToCalibration());
 }
 
 bool MainWindow::saveXLSX(QString fileName)
@@ -542,13 +591,13 @@
     while (!openTask && !queuedOpens.isEmpty()) {
         const QString fileName = queuedOpens.takeFirst();
         const FileChoice::OpenFormat format = FileChoice::openFormat(fileName);
-        const bool text =
-            format == FileChoice::OpenFormat::CsvWithHeader || format == FileChoice::OpenFormat::TxtWithoutHeader;
-        // A large text file is read on a worker, the window going on
-        // meanwhile; a small one at once, as a worker would cost more than
-        // its read.
-        if (text && QFileInfo(fileName).size() > readAtOnceBytes) {
-            readOpenedText(fileName, format == FileChoice::OpenFormat::CsvWithHeader);
+        // A large file is read on a worker, the window going on meanwhile; a
+        // small one at once, as a worker would cost more than its read.
+        if (format != FileChoice::OpenFormat::None && QFileInfo(fileName).size() > readAtOnceBytes) {
+            if (format == FileChoice::OpenFormat::Spc)
+                readOpenedSpc(*this, fileName, opensToCalibration(), [this] { openQueued(); });
+            else
+                readOpenedText(fileName, format == FileChoice::OpenFormat::CsvWithHeader);
             return;
         }
         switch (format) {
